The department cache test gives P-a a membership in just one organisation, and its loop expects that organisation and remark name in each record. A load that picked the wrong membership for a person in two organisations would pass unnoticed. Cover a person who is a member of two organisations and linked in both, so that each record must carry its own organisation's data. Keep the present checks.

DepartmentCacheHasOneRecordPerLink stores one membership for P-a, in o1, and two links there, d1 and d2. P-b is a member of o1 but is linked only in o2, so no record is due for P-b. The loop over loadDepartmentMemberAsCache then compares orgId with "o1", remarkableName with "Remark A" and email with "P-a@o1", and these three values are fixed for every record. P-b already guards against a link that joins a membership of another organisation. Nothing guards against a load that requires a membership in the link's organisation but then takes the remark name and email from any membership of the person, because P-a has a single membership and any such choice gives the right answer.

The missing case is a second membership of P-a, in o2, with a remark name of its own and a link to d4. Under the present loop the record for d4 could not be accepted even when it is right. It should have orgId "o2", remarkableName "Second A" and email "P-a@o2", and all three comparisons would fail. So the expectations have to change together with the data. I could choose the expected organisation inside the loop from the departmentId, but then the test would repeat the rule that it is meant to check.

Instead I reduce each record to one line in the fixture, as cardOrgs does for cards, and compare the whole list with literal lines. The d4 record becomes "P-a/d4/o2/Second A/P-a@o2/tag-d4", and the d1 record stays recognisable as "P-a/d1/o1/Remark A/P-a@o1/tag-d1". If the load gave the o1 membership to the d4 link, the line would contain "Remark A" and the comparison would fail. All six fields that the loop reads are in the line, so no present check is lost. The eTag is now written out as "tag-d4" and no longer derived from the departmentId of the same record. The helper calls the store itself, because this reduction serves that one lookup.

The order of the records is still not tested, so the helper sorts the lines before it returns them, as the test does now with seen. The lines start with the profile id and the department id, so the sorted order is d1, d2, d4. The slash works as a separator because none of the values used here contains one. The number of records stays pinned too: a missing or doubled record changes the length of the list. The link of P-b to d3 stays, and it becomes a slightly stronger case, because o2 now has a member, though not P-b.

The new expectation should hold with the store as it is. The P-b case already requires that a link joins only a membership in its own organisation, so the lookup probably matches on the member id or on organisation and profile together. Either way P-a's link in o2 finds the o2 membership. The comment above the data says that two records are due, which is no longer the total, so it has to count the third one.

@@ -86,6 +86,21 @@
         d->parentId = parent;
         d->name = name;
         ASSERT_TRUE(store().insertDepartment(d));
+    }
+
+    // Loads the department cache and reduces each record to one line: profile, department,
+    // organisation, remark name, email and eTag. The lines are sorted because the order of the
+    // records is not part of what is tested.
+    static QStringList cacheLines()
+    {
+        QStringList out;
+        for (const AppUserPtr& u : store().loadDepartmentMemberAsCache()) {
+            const QStringList fields = {u->profileId,      u->departmentId, u->orgId,
+                                        u->remarkableName, u->email,        u->eTag};
+            out.append(fields.join(QLatin1Char('/')));
+        }
+        out.sort();
+        return out;
     }
 
     // Reduces cards to their organisation ids in the order received, so one comparison covers both
@@ -254,28 +269,22 @@
 {
     ASSERT_TRUE(store().insertUserInfo(user(QStringLiteral("P-a"), QStringLiteral("A"))));
     ASSERT_TRUE(store().insertUserInfo(user(QStringLiteral("P-b"), QStringLiteral("B"))));
-    // P-a has a membership and two links in o1, so two records are due. P-b is a member of o1 but
-    // is linked just in o2, where no membership exists, so none is due.
+    // P-a has two links in o1 and one in o2, with a membership in both, so three records are due.
+    // P-b is a member of o1 but is linked just in o2, where P-b has no membership, so none is due.
     addMember(QStringLiteral("o1"), QStringLiteral("P-a"), QStringLiteral("Remark A"));
+    addMember(QStringLiteral("o2"), QStringLiteral("P-a"), QStringLiteral("Second A"));
     addMember(QStringLiteral("o1"), QStringLiteral("P-b"));
     addLink(QStringLiteral("o1"), QStringLiteral("P-a"), QStringLiteral("d1"));
     addLink(QStringLiteral("o1"), QStringLiteral("P-a"), QStringLiteral("d2"));
+    addLink(QStringLiteral("o2"), QStringLiteral("P-a"), QStringLiteral("d4"));
     // A link into an organisation without the membership joins nothing.
     addLink(QStringLiteral("o2"), QStringLiteral("P-b"), QStringLiteral("d3"));
 
-    QStringList seen;
-    for (const AppUserPtr& u : store().loadDepartmentMemberAsCache()) {
-        // A record combines several tables: the remark name and email come from the membership,
-        // the department and eTag from the link.
-        seen.append(u->profileId + QLatin1Char('/') + u->departmentId);
-        EXPECT_EQ(u->orgId, QStringLiteral("o1"));
-        EXPECT_EQ(u->remarkableName, QStringLiteral("Remark A"));
-        EXPECT_EQ(u->email, QStringLiteral("P-a@o1"));
-        EXPECT_EQ(u->eTag, QStringLiteral("tag-") + u->departmentId);
-    }
-    // Sorted first because the order of the records is not part of what is tested.
-    seen.sort();
-    EXPECT_EQ(seen, QStringList({"P-a/d1", "P-a/d2"}));
+    // A record combines several tables: the remark name and email come from the membership in the
+    // link's own organisation, the department and eTag from the link.
+    EXPECT_EQ(cacheLines(), QStringList({"P-a/d1/o1/Remark A/P-a@o1/tag-d1",
+                                         "P-a/d2/o1/Remark A/P-a@o1/tag-d2",
+                                         "P-a/d4/o2/Second A/P-a@o2/tag-d4"}));
 }
 
 TEST_F(LookupTest, WatchDeviceOfAnOrganisation)
